Record pages may put several submit buttons on one "kvorn:" form, each with its own formaction, formmethod, formenctype or formtarget. The navigator ignores these attributes today: whichever button the user presses, the form goes to its own action, by its own method, and to its own target. A button meant to delete therefore runs the form's save command, and a formmethod="dialog" Cancel button submits the form. Please let the pressed button's attributes take precedence over the form's, as HTML defines, so that page authors get the command the button names. Forms whose buttons carry none of these attributes must behave as they do now.

The submit listener in the page script decides everything from the form element. It tests `isKvorn(form.getAttribute('action'))`, and `submitForm` then reads `action`, `method` and `enctype` from the form and asks `framed(form)` about the target. The submitter is already passed along, but only to check that the user caused the submit and to collect the fields. HTML lets a submit button replace all four of these values, and the script never looks at the button's versions.

Take a form with action "kvorn:save" and method "post", and a second button with formaction="kvorn:delete". When the user clicks that button, the listener sees the form's "kvorn:save", prevents the browser's own submission, and `submitForm` sets `action` to "kvorn:save". The delete button saves. With the button's attribute respected, `action` becomes "kvorn:delete", while the method is still "post" because the button says nothing about it.

The opposite case also goes wrong. If the form has no kvorn action but the button has formaction="kvorn:find", the listener returns early and the browser submits the form itself. The address probably still reaches the navigation callback, but a posted body would not travel through the bridge, which is how the workstation receives the fields of other kvorn forms. Testing the effective action instead of the form's brings this case onto the same path.

I resolve the submission once, in the listener, and pass the result to `submitForm`. The alternative is to patch each `getAttribute` call where it stands, but the listener and `submitForm` both need the action, and two separate lookups could drift apart. A small object with the action, the two yes-or-no answers about post and multipart, and the frame answer keeps the decision in one place. The C++ bridge needs no change, because `navigate` and `navigateFrame` still take an address and a body.

The browser's rule is that an attribute present on the button wins, even when its value is empty, so the lookup compares with null rather than testing for a non-empty string. A formmethod="" on a post form therefore means get, as in the browser, because any value other than "post" already counts as get here. The action is still trimmed, and the method and encoding are still compared in lower case without trimming, so a form whose button sets none of these attributes produces exactly the values it does now.

The target needs its own treatment in `targetOf`, because a missing form target falls back to the page's base element. A formtarget on the button has to end the search before that fallback. On a page whose base target is "list", a button with formtarget="_self" gives "_self" and `framed` answers false, so `to` is "navigate"; under the present lines the same click gives "list" and "navigateFrame". Links call `targetOf` and `framed` with one argument, so their submitter is undefined and they take the old route unchanged.

A button with formmethod="dialog" is a case of its own. It is the usual Cancel button inside a dialog element: the browser closes the dialog and sends nothing. Today such a button on a kvorn form runs the form's command, and merely resolving the method would still send it as a get. The listener therefore returns before it prevents the default, and the browser closes the dialog. I apply this only to the button's attribute. A form that itself says method="dialog" and has a kvorn action is treated as a get today, and the request gives no reason to alter that.

One consequence will be noticed by page authors. A kvorn form whose button has an ordinary web address in formaction is no longer caught by the script, because its effective action is not a kvorn one. The browser then submits it to that web address, which is what the markup asks for, whereas today the form's kvorn command runs instead. The check that the submit is trusted and comes from the user stays on the same line and still guards every kvorn submission, whichever element supplied the address.

Pressing Enter in a field needs no extra code. The browser then submits through the form's default button and should report that button as `e.submitter`, so its formaction applies just as it would for a click. When there is no submitter, every lookup falls back to the form.

A test should load a page with one post form and several buttons, click them with real input events, and record the bridge's `onNavigate` calls. It should cover a plain button, a formaction, a formmethod that turns post into get, a formenctype of "multipart/form-data", and a formtarget that overrides a base target, checking the `toFrame` argument in the last case. Two more checks matter: a kvorn formaction on a form with no action must reach the bridge, and a formmethod="dialog" button must produce no call at all.

@@ -54,7 +54,9 @@
 // Runs in the application's own script world: the page's scripts can neither
 // see the bridge nor reach this script's listeners. Only what the user does
 // becomes a navigation: a trusted click on a link, or a form submitted by a
-// trusted click on its submit button or by Enter in one of its fields.
+// trusted click on its submit button or by Enter in one of its fields. The
+// button's own formaction, formmethod, formenctype and formtarget hold in
+// place of the form's attributes, as HTML defines.
 const char *kPageScript = R"JS(
 (function () {
     if (window.__kvornNavigator)
@@ -71,6 +73,28 @@
     });
     function isKvorn(text) { return /^\s*kvorn:/i.test(text || ''); }
     function isOurs(text) { return /^\s*kvorn(file)?:/i.test(text || ''); }
+    // A form's attribute, or the one its submit button sets in its place
+    // (formaction for action, and so on). A button that has the attribute
+    // decides, even with an empty value.
+    function submitAttribute(form, submitter, name) {
+        var own = submitter ? submitter.getAttribute('form' + name) : null;
+        return (own !== null ? own : form.getAttribute(name)) || '';
+    }
+    // How a form is sent when this button submits it.
+    function submissionOf(form, submitter) {
+        var enctype = submitAttribute(form, submitter, 'enctype').toLowerCase();
+        return {
+            action: submitAttribute(form, submitter, 'action').trim(),
+            post: submitAttribute(form, submitter, 'method').toLowerCase() === 'post',
+            multipart: enctype === 'multipart/form-data',
+            framed: framed(form, submitter)
+        };
+    }
+    // A button that closes the dialog around its form and sends nothing.
+    function closesDialog(submitter) {
+        var method = submitter ? submitter.getAttribute('formmethod') : null;
+        return (method || '').toLowerCase() === 'dialog';
+    }
     function fields(form, submitter) {
         var list = [];
         new FormData(form).forEach(function (v, k) {
@@ -84,14 +108,17 @@
             return encodeURIComponent(f[0]) + '=' + encodeURIComponent(f[1]);
         }).join('&');
     }
-    function targetOf(element) {
+    // The target of a link or form; a submit button's formtarget comes first.
+    function targetOf(element, submitter) {
+        var own = submitter ? submitter.getAttribute('formtarget') : null;
+        if (own !== null) return own.trim();
         var base = document.querySelector('base[target]');
         var target = element.getAttribute('target') || (base ? base.getAttribute('target') : '');
         return (target || '').trim();
     }
     // A target that names a frame of the page, not the page or a window.
-    function framed(element) {
-        var target = targetOf(element);
+    function framed(element, submitter) {
+        var target = targetOf(element, submitter);
         return target !== '' && target.charAt(0) !== '_';
     }
     // A web page aimed at a frame the page has: the browser loads it there.
@@ -101,13 +128,14 @@
         return Array.prototype.some.call(document.querySelectorAll('iframe[name], frame[name]'),
                                          function (f) { return f.getAttribute('name') === name; });
     }
-    function submitForm(form, submitter) {
-        var to = framed(form) ? 'navigateFrame' : 'navigate';
-        var action = (form.getAttribute('action') || '').trim();
+    // how: what submissionOf gives for the form and its button.
+    function submitForm(form, submitter, how) {
+        var to = how.framed ? 'navigateFrame' : 'navigate';
+        var action = how.action;
         var list = fields(form, submitter);
-        if ((form.getAttribute('method') || 'get').toLowerCase() === 'post') {
+        if (how.post) {
             var body = '';
-            if ((form.getAttribute('enctype') || '').toLowerCase() === 'multipart/form-data') {
+            if (how.multipart) {
                 var boundary = '------KvornFormBoundary';
                 list.forEach(function (f) {
                     body += boundary + '\r\nContent-Disposition: form-data; name="' + f[0] +
@@ -163,9 +191,12 @@
     }, true);
     document.addEventListener('submit', function (e) {
         var form = e.target;
-        if (!isKvorn(form.getAttribute('action'))) return;
+        // The browser closes the dialog itself.
+        if (closesDialog(e.submitter)) return;
+        var how = submissionOf(form, e.submitter);
+        if (!isKvorn(how.action)) return;
         e.preventDefault();
-        if (e.isTrusted && byUser(form, e.submitter)) submitForm(form, e.submitter);
+        if (e.isTrusted && byUser(form, e.submitter)) submitForm(form, e.submitter, how);
     }, true);
 })();
 )JS";
